In the art drawing code, buttons, lists and plates are all rounded surfaces with a top-to-bottom gradient and an outline, yet each draw function spells out these steps itself, and the knob repeats its circle arithmetic for every disc. The copies already disagree: plates and screens apply their corner radius without any limit, and buttons and lists check only the height. On a narrow plate or button the line of light gets a negative width. Small surfaces should get corners that fit both dimensions and no impossible highlight, with these steps kept in one place. Pictures at ordinary sizes should look as they do now.

The draw functions for buttons, lists and plates follow one recipe. Each insets its bounds by half a pixel, fills a rounded rectangle with a vertical gradient, and ends that part with a one-pixel outline. Buttons and plates also place a one-pixel line of light below the top edge. What differs is a few colours and a corner radius, but the whole recipe is written out three times, and drawScreen has a close relative of it.

The copies have drifted apart in how they treat the corner radius. drawButtonFace and drawDropdown take the smaller of cornerRadius and half the height, and they ignore the width. drawPlate uses cornerRadius as given, and its comment makes that the caller's problem: a plate must be wider and higher than twice cornerRadius. drawScreen passes radius::screen straight through, also without a limit.

The line of light is where this does harm. Its width is the surface's width minus twice the radius, and nothing stops that from going below zero. Take a plate with bounds 10 wide and 40 high at the origin, with the default radius of 6 from PanelLook. The inset area is 9 by 39, so the present code calls fillRect at x = 6.5 with a width of 9 - 12 = -3.

A button has the same hole, because only its height is checked. With bounds 5 wide and 20 high, the face is 4 by 19 and the radius stays at 3, since half the height is 9.5. The line of light then starts at 3.5 with a width of -2. What a renderer makes of a negative width should not decide what a picture looks like, so this case needs a defined result.

I could patch each function with a better jmin and a check before fillRect. That leaves three copies of the recipe, and they have already shown that they do not stay in step. I prefer a small Surface struct in the unnamed namespace that holds the top and bottom colours, the highlight, the edge and the corner radius, together with one paintSurface function that does the painting. Each draw function then states only what is particular to its shape.

The limit itself goes into limitedCorner, which takes the smallest of the wanted radius, half the width and half the height. It is separate from paintSurface because drawScreen needs it too. A screen is filled with a flat colour and then shaded over the top 6 pixels, so it is not a plain gradient surface. Forcing it into Surface would need extra fields that no other shape uses, so drawScreen keeps its own sequence and shares only the corner limit and the gradient helper.

With that, the 10 by 40 plate gets a corner of 4.5, and the straight part of its top edge is exactly 0 long. paintSurface draws the highlight only when that length is greater than zero, so this plate gets a gradient, an outline and no line of light. The 5 by 20 button gets a corner of 2 and likewise no line. A screen 6 high has an inset area 5 high, so its corner goes from 4 down to 2.5.

Ordinary sizes must come out as before. ControlArt draws a 62 by 20 button with ButtonLook::light(), which makes a good check. Its face is 61 by 19, the radius is 3 under both rules, and the line of light starts at 3.5 and is 55 wide. For bounds starting at y = 0 the line still covers the row from 1 to 2, and the outline is still painted after it.

Lists have no line of light, and that has to remain so. A default juce::Colour is fully transparent, so Surface leaves the highlight at that default and paintSurface skips it when it is transparent. drawDropdown simply does not set it. The function still needs its inset field for the corner mark, so I keep that variable there, while paintSurface takes the outer bounds and does its own inset.

The button has the most conditions, because every colour depends on the on state. I keep those expressions as they are and assign them to the fields: the gradient colours, the glow at 0.8 alpha or the softened base at 0.35, and the edge. The rule that look.edge applies only to the off state stays next to the line that implements it.

The knob has the same kind of repetition with circles. The shadow, body, cap, rim and every scale dot compute centre minus radius and twice the radius by hand, and the rim's drawEllipse call appears a second time for the depth indicator. A discAround helper returns that square once. fillLitDisc covers the two gradient discs, and outlineDisc covers both rims, so the depth outline cannot slip away from the rim it is meant to cover. fillArc can use the same square for its pie segment.

The shadow needs care, because it is not concentric with the body. Take a body radius of 12.6 centred at (25, 27). The present call places the ellipse at (11.9, 15.4) with a size of 26.2. The body's square starts at (12.4, 14.4) and is 25.2 wide, so expanding it by half a pixel and moving it down by 1.5 gives (11.9, 15.4) and 26.2 again.

The knob's gradients currently use centre.x for both end points, while the rounded surfaces use 0. Both pairs describe a gradient that runs straight down, so the colour depends on y alone, and one downwards helper can serve them all with x = 0. No public signature or look changes, so callers compile as they are. The comment that required plates to exceed twice cornerRadius becomes false and has to go.

A test should render into a juce::Image. For ordinary sizes, such as the 62 by 20 button in both states, a wide plate and a knob in its plain and depth forms, the pictures should match those of the present code. For the small cases, a 10 by 40 plate and a 5 by 20 button should show no highlight across the top, and their left and right halves should mirror each other. A list at a normal size should be checked too, so that no line of light creeps in there.

@@ -4,7 +4,8 @@
  * rectangle to a draw function, which paints from back to front, so the order of the fills
  * matters. Nothing is kept between calls except the colour, gradient or font left set in the
  * Graphics. One-pixel outlines are inset by half a pixel, so that with whole-number bounds they
- * cover whole pixels at 1x.
+ * cover whole pixels at 1x. The steps that several shapes share, such as painting a rounded surface
+ * or a lit disc, stand once in the unnamed namespace; the draw functions choose colours and sizes.
  */
 #include "ArtStyle.h"
 
@@ -22,6 +23,12 @@
     return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
 }
 
+// The square that a circle fills, in the form that JUCE's ellipse and pie functions take.
+juce::Rectangle<float> discAround(juce::Point<float> centre, float radius)
+{
+    return {centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius};
+}
+
 void fillArc(juce::Graphics& g, juce::Point<float> centre, float outer, float innerProportion, float from,
              float to)
 {
@@ -29,9 +36,67 @@
     if (to <= from)
         return;
     juce::Path arc;
-    arc.addPieSegment(centre.x - outer, centre.y - outer, 2.0f * outer, 2.0f * outer, from, to,
-                      innerProportion);
+    arc.addPieSegment(discAround(centre, outer), from, to, innerProportion);
     g.fillPath(arc);
+}
+
+// A gradient that runs straight down. Its colours depend on the height alone, so both points can
+// stand at x = 0 wherever the shape is.
+juce::ColourGradient downwards(juce::Colour upper, float top, juce::Colour lower, float bottom)
+{
+    return juce::ColourGradient(upper, 0.0f, top, lower, 0.0f, bottom, false);
+}
+
+void fillLitDisc(juce::Graphics& g, juce::Rectangle<float> disc, juce::Colour upper, juce::Colour lower)
+{
+    g.setGradientFill(downwards(upper, disc.getY(), lower, disc.getBottom()));
+    g.fillEllipse(disc);
+}
+
+// The line lies just inside the disc's edge, so an outline never makes a disc larger.
+void outlineDisc(juce::Graphics& g, juce::Rectangle<float> disc, juce::Colour c)
+{
+    g.setColour(c);
+    g.drawEllipse(disc.reduced(0.5f), 1.0f);
+}
+
+// What buttons, lists and plates differ in. The rest of their painting is the same.
+struct Surface
+{
+    juce::Colour top;    // the gradient's colour at the upper edge
+    juce::Colour bottom; // and at the lower edge
+    juce::Colour edge;
+    juce::Colour highlight; // the line of light under the top edge; transparent for none
+    float cornerRadius = 0.0f;
+};
+
+// Limits the corners to half the shorter side, so a very low or narrow surface gets round ends: an
+// area 4 high leaves a radius of 2 at most.
+float limitedCorner(juce::Rectangle<float> area, float wanted)
+{
+    return juce::jmin(wanted, area.getWidth() * 0.5f, area.getHeight() * 0.5f);
+}
+
+// Paints a rounded surface from back to front: the gradient, the line of light, the outline.
+void paintSurface(juce::Graphics& g, juce::Rectangle<float> bounds, const Surface& surface)
+{
+    const auto area = bounds.reduced(0.5f);
+    const float corner = limitedCorner(area, surface.cornerRadius);
+    g.setGradientFill(downwards(surface.top, area.getY(), surface.bottom, area.getBottom()));
+    g.fillRoundedRectangle(area, corner);
+
+    // The line stops where the corners begin to curve, so a surface whose corners meet has none.
+    // With bounds starting at y = 0 it fills the pixel row from 1 to 2, just under the outline's
+    // row, which is drawn afterwards.
+    const float length = area.getWidth() - 2.0f * corner;
+    if (length > 0.0f && !surface.highlight.isTransparent())
+    {
+        g.setColour(surface.highlight);
+        g.fillRect(area.getX() + corner, area.getY() + 0.5f, length, 1.0f);
+    }
+
+    g.setColour(surface.edge);
+    g.drawRoundedRectangle(area, corner, 1.0f);
 }
 } // namespace
 
@@ -101,28 +166,23 @@
         for (int i = 0; i <= 10; ++i)
         {
             const auto d = onCircle(centre, at, look.startAngle + span * (float)i / 10.0f);
-            g.fillEllipse(d.x - dotRadius, d.y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
+            g.fillEllipse(discAround(d, dotRadius));
         }
     }
 
     const float r = look.bodyRadius;
+    const auto body = discAround(centre, r);
     // Shadow under the body.
     g.setColour(colour(palette::shadow));
     // Half a pixel wider than the body on each side and centred 1.5 pixels lower, so once the body
     // covers it about two pixels show below.
-    g.fillEllipse(centre.x - r - 0.5f, centre.y - r + 1.0f, 2.0f * r + 1.0f, 2.0f * r + 1.0f);
+    g.fillEllipse(body.expanded(0.5f).translated(0.0f, 1.5f));
 
     // Body: lit from above.
-    g.setGradientFill(juce::ColourGradient(look.body.brighter(0.25f), centre.x, centre.y - r, look.bodyDark,
-                                           centre.x, centre.y + r, false));
-    g.fillEllipse(centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
+    fillLitDisc(g, body, look.body.brighter(0.25f), look.bodyDark);
     // Cap: a slightly smaller disc with its own gentle gradient gives the knob its depth.
-    const float cap = r * 0.78f;
-    g.setGradientFill(juce::ColourGradient(look.body.brighter(0.1f), centre.x, centre.y - cap,
-                                           look.body.darker(0.35f), centre.x, centre.y + cap, false));
-    g.fillEllipse(centre.x - cap, centre.y - cap, 2.0f * cap, 2.0f * cap);
-    g.setColour(colour(palette::knobRim));
-    g.drawEllipse(centre.x - r + 0.5f, centre.y - r + 0.5f, 2.0f * r - 1.0f, 2.0f * r - 1.0f, 1.0f);
+    fillLitDisc(g, discAround(centre, r * 0.78f), look.body.brighter(0.1f), look.body.darker(0.35f));
+    outlineDisc(g, body, colour(palette::knobRim));
 
     // Indicator line in the outer part of the cap: the centre stays clear for the short labels the
     // knob control writes there (the modulation source, the macro, aftertouch).
@@ -136,10 +196,9 @@
     g.drawLine({from, to}, width);
     if (look.depthIndicator)
     {
-        g.setColour(colour(palette::modulation).withAlpha(0.7f));
         // The same ellipse as the rim, drawn over it and partly transparent, so the knob keeps its
         // size in this form.
-        g.drawEllipse(centre.x - r + 0.5f, centre.y - r + 0.5f, 2.0f * r - 1.0f, 2.0f * r - 1.0f, 1.0f);
+        outlineDisc(g, body, colour(palette::modulation).withAlpha(0.7f));
     }
 }
 
@@ -183,25 +242,15 @@
 
 void drawButtonFace(juce::Graphics& g, juce::Rectangle<float> bounds, bool on, const ButtonLook& look)
 {
-    const auto face = bounds.reduced(0.5f);
-    // Limits the corners to half the height, so a very low button gets round ends: bounds 5 high
-    // leave a face of 4 and a radius of 2.
-    const float radius = juce::jmin(look.cornerRadius, face.getHeight() * 0.5f);
-
     const juce::Colour base = on ? look.faceOn : look.faceOff;
-    g.setGradientFill(juce::ColourGradient(base.brighter(on ? 0.12f : 0.08f), 0.0f, face.getY(),
-                                           base.darker(on ? 0.12f : 0.18f), 0.0f, face.getBottom(), false));
-    g.fillRoundedRectangle(face, radius);
-
-    // A line of light along the top edge.
-    g.setColour(on ? look.glowOn.withAlpha(0.8f) : base.brighter(0.6f).withAlpha(0.35f));
-    // The line stops where the corners begin to curve. With bounds starting at y = 0 it fills the
-    // pixel row from 1 to 2, just under the outline's row, which is drawn afterwards.
-    g.fillRect(face.getX() + radius, face.getY() + 0.5f, face.getWidth() - 2.0f * radius, 1.0f);
-
+    Surface face;
+    face.top = base.brighter(on ? 0.12f : 0.08f);
+    face.bottom = base.darker(on ? 0.12f : 0.18f);
+    face.highlight = on ? look.glowOn.withAlpha(0.8f) : base.brighter(0.6f).withAlpha(0.35f);
     // look.edge applies to the off state only; a lit button's outline follows its own face.
-    g.setColour(on ? base.darker(0.35f) : look.edge);
-    g.drawRoundedRectangle(face, radius, 1.0f);
+    face.edge = on ? base.darker(0.35f) : look.edge;
+    face.cornerRadius = look.cornerRadius;
+    paintSurface(g, bounds, face);
 }
 
 //==============================================================================
@@ -224,13 +273,14 @@
 void drawDropdown(juce::Graphics& g, juce::Rectangle<float> bounds, const DropdownLook& look)
 {
     const auto field = bounds.reduced(0.5f);
-    const float radius = juce::jmin(look.cornerRadius, field.getHeight() * 0.5f);
-    // Slightly sunken: darker along the top, as a field set into the plate.
-    g.setGradientFill(juce::ColourGradient(look.face.darker(0.1f), 0.0f, field.getY(),
-                                           look.face.brighter(0.05f), 0.0f, field.getBottom(), false));
-    g.fillRoundedRectangle(field, radius);
-    g.setColour(look.edge);
-    g.drawRoundedRectangle(field, radius, 1.0f);
+    // Slightly sunken: darker along the top, as a field set into the plate. A sunken part catches no
+    // light on its upper edge, so the highlight stays transparent.
+    Surface sunken;
+    sunken.top = look.face.darker(0.1f);
+    sunken.bottom = look.face.brighter(0.05f);
+    sunken.edge = look.edge;
+    sunken.cornerRadius = look.cornerRadius;
+    paintSurface(g, bounds, sunken);
 
     // A small corner mark tells a list from a button: in the bottom right corner, clear of the text,
     // which the look-and-feel centres over the whole field.
@@ -247,17 +297,14 @@
 //==============================================================================
 void drawPlate(juce::Graphics& g, juce::Rectangle<float> bounds, const PanelLook& look)
 {
-    // The corner radius is used as given, without the limit that buttons and lists have, so a
-    // plate must be wider and higher than twice cornerRadius.
-    const auto plate = bounds.reduced(0.5f);
-    g.setGradientFill(juce::ColourGradient(look.plate.brighter(0.06f), 0.0f, plate.getY(),
-                                           look.plate.darker(0.08f), 0.0f, plate.getBottom(), false));
-    g.fillRoundedRectangle(plate, look.cornerRadius);
-    g.setColour(colour(palette::sheen));
-    g.fillRect(plate.getX() + look.cornerRadius, plate.getY() + 0.5f,
-               plate.getWidth() - 2.0f * look.cornerRadius, 1.0f);
-    g.setColour(look.edge);
-    g.drawRoundedRectangle(plate, look.cornerRadius, 1.0f);
+    // A gentler gradient than a button's, so a large plate stays calm behind its controls.
+    Surface plate;
+    plate.top = look.plate.brighter(0.06f);
+    plate.bottom = look.plate.darker(0.08f);
+    plate.highlight = colour(palette::sheen);
+    plate.edge = look.edge;
+    plate.cornerRadius = look.cornerRadius;
+    paintSurface(g, bounds, plate);
 }
 
 void drawPrintedLabel(juce::Graphics& g, const PrintedLabel& label, juce::Colour c)
@@ -282,16 +329,17 @@
 void drawScreen(juce::Graphics& g, juce::Rectangle<float> bounds)
 {
     const auto screen = bounds.reduced(0.5f);
+    const float corner = limitedCorner(screen, radius::screen);
+    // Not a Surface: the ground is one flat colour, and the shade over it has a fixed depth.
     g.setColour(colour(palette::screen));
-    g.fillRoundedRectangle(screen, radius::screen);
+    g.fillRoundedRectangle(screen, corner);
     // Set into the plate: shade along the top, a faint light edge along the bottom.
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0x60000000), 0.0f, screen.getY(),
-                                           juce::Colours::transparentBlack, 0.0f, screen.getY() + 6.0f,
-                                           false));
+    g.setGradientFill(downwards(juce::Colour(0x60000000), screen.getY(), juce::Colours::transparentBlack,
+                                screen.getY() + 6.0f));
     // Fills the same rounded shape again, so the shade follows the corners. It fades out over the
     // top 6 pixels and leaves the rest unchanged.
-    g.fillRoundedRectangle(screen, radius::screen);
+    g.fillRoundedRectangle(screen, corner);
     g.setColour(juce::Colour(0x22ffffff));
-    g.drawRoundedRectangle(screen, radius::screen, 1.0f);
+    g.drawRoundedRectangle(screen, corner, 1.0f);
 }
 } // namespace art
